The check that reopens the index another engine has written and looks up every record passes too easily. It tries only the tags that the open lists, so an open that loses a tag, or the whole index, checks less and still succeeds. It also accepts a tag refused with a proper error in every mode, although only a shared writable open is meant to refuse a damaged tag rather than rebuild it. The check should fail when an exclusive or read-only open refuses or loses a tag held by the index file, and when a tag is gone from the file after the close.

ExpectEveryRecordFoundOrTagNamed opens the table in a given mode, collects its rows, and loops over OrderList(a). For each listed tag it either seeks the records and compares the key count, or, when OrderSetFocus answers false, checks that the first error names the tag and moves on. The set of tags to examine therefore comes from the same open that is under test.

That makes the check hollow in two ways. If the open drops a tag, the loop simply never visits it, and if the open drops the whole index, the loop body does not run at all. And the refusal branch does not look at the mode, so an exclusive open that turns a damaged tag away passes just as a shared one does. The engine's contract is narrower than that: a damaged tag is rebuilt in place by an exclusive open and into a temporary index file by a read-only one, and it is refused only when the table is open shared and writable.

Take an index file holding CODE and UPCODE, opened exclusively, where OrderList comes back empty. Today there are no iterations, Close succeeds, and the helper reports nothing wrong. With the tag names read from the file, the loop visits CODE and UPCODE; OrderSetFocus fails for each, and because the mode is exclusive the refusal itself is a failure. Now take a read-only open that lists both tags but refuses UPCODE with an error containing "tag UPCODE". Today that reaches the continue and passes; afterwards it fails with a message saying the tag was refused in a mode that can rebuild it. The same refusal in a shared writable open still passes, as it should.

The expected names have to come from somewhere other than the open being tested. I read them from the index file through CdxIndexFile, opened read-only, with LoadTags and tags(). Nothing there goes through a work area, so a fault in how the area opens its bags cannot shrink the expectation. The names are read before Areas().Use, because the index must not already be held by the area when I open it exclusively, and the handle closes when the small helper returns.

Two alternatives are weaker. Asserting only that OrderList is not empty would catch a lost index but not one lost tag out of two. Passing the expected names in from each test would work, but every call would have to repeat what the index file already says, and the bags do not all hold the same tags.

I keep the names in a std::set, since the helper does not care about the order of tags, and that makes a comparison after Close simple. An exclusive open may rewrite tags, so reading the names again once the table is closed and expecting the same set shows that a rebuild has not left one out of the file. For the other modes the comparison should hold trivially. An index that cannot be read is reported through ADD_FAILURE with the fault text, and the helper also stops at once if it finds no tag, so an unreadable index cannot bring the empty loop back.

The rule for refusals is options.shared.value_or(false) && !options.read_only. A shared read-only open therefore counts as one that can rebuild, which follows from the contract, since the temporary index file belongs to read-only opens in general. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that the existing checks on the error text still run and their output helps explain the failure. One limit stays: in a shared writable open, a tag that was lost and a tag that was refused both end in the refusal branch, where the error must still name the tag.

The seeks, the sampling by every, the UPCODE exception for rows whose id is not positive, and the key count comparison keep their meaning; only the loop variable becomes a plain name. This stays inside the tests, so no engine behaviour changes. Callers keep the same signature, and the comment above the helper has to state the stricter rule.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,20 @@
     size_t keys = 0;
     for (bool ok = tree.First(); ok; ok = tree.Next()) ++keys;
     return keys;
+  }
+
+  // The names of the tags the index file holds (read without the engine's open).
+  std::set<std::string> TagsOnDisk() {
+    std::string fault;
+    int os_code = 0;
+    std::unique_ptr<CdxIndexFile> file = CdxIndexFile::Open(index(), false, true, &fault, &os_code);
+    std::set<std::string> names;
+    if (!file || !file->LoadTags(&fault)) {
+      ADD_FAILURE() << "the tags of " << index() << " cannot be read: " << fault;
+      return names;
+    }
+    for (const CdxTagInfo& info : file->tags()) names.insert(info.name);
+    return names;
   }
 
   // How the index stands against the table on disk, as an opener finds it.
@@ -166,8 +181,13 @@
 
   // Opened as `options` says: every record is found under its key in every tag that can be
   // used (each tag holds as many keys as records it must hold; every `every`th record, and the
-  // last ten, are sought), and a tag that cannot is named by the error refusing it.
+  // last ten, are sought). The tags tried are those the index file holds, not those the open
+  // lists, and the file still holds them after the close. Only a shared writable open, which
+  // cannot rebuild a tag, may refuse one, and the error refusing it names it.
   void ExpectEveryRecordFoundOrTagNamed(const UseOptions& options, uint32_t every = 1) {
+    const bool may_refuse = options.shared.value_or(false) && !options.read_only;
+    const std::set<std::string> tags = TagsOnDisk();
+    ASSERT_FALSE(tags.empty());
     ASSERT_TRUE(Areas().Use(table(), true, options));
     WorkArea& a = Areas().Current();
     struct Row {
@@ -182,18 +202,19 @@
       rows.push_back(
           {r, static_cast<int>(a.FieldGet(1).AsNumber()), std::string(a.FieldGet(2).AsText())});
     }
-    for (const OrderInfo& tag : OrderList(a)) {
-      SCOPED_TRACE("tag " + tag.name);
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE("tag " + tag);
       errors_.clear();
-      if (!OrderSetFocus(a, tag.name)) {
+      if (!OrderSetFocus(a, tag)) {
+        EXPECT_TRUE(may_refuse) << "refused in a mode that can rebuild it";
         ASSERT_FALSE(errors_.empty());
-        EXPECT_NE(errors_[0].description.find("tag " + tag.name), std::string::npos)
+        EXPECT_NE(errors_[0].description.find("tag " + tag), std::string::npos)
             << errors_[0].description;
         continue;
       }
       uint32_t keys = 0;
       for (const Row& row : rows) {
-        if (tag.name == "UPCODE" && row.id <= 0) continue;
+        if (tag == "UPCODE" && row.id <= 0) continue;
         ++keys;
         if (row.recno % every != 0 && row.recno + 10 <= rows.size()) continue;
         EXPECT_TRUE(a.Seek(Value(row.code))) << row.code;
@@ -202,6 +223,7 @@
       EXPECT_EQ(OrderKeyCount(a), keys);
     }
     ASSERT_TRUE(a.Close());
+    EXPECT_EQ(TagsOnDisk(), tags) << "the index file keeps its tags";
     errors_.clear();
   }
 };
